TypeText only honours Shift. On a keyboard layout where a character needs AltGr, such as @ on a German one, its key is sent as if struck alone, so a test never shows how a field copes with the Ctrl and Alt that a real keyboard holds down there. It also converts the text byte by byte, which breaks any character that takes several bytes in the ANSI code page. Typed text should arrive as one key press per UTF-16 unit, with AltGr held where the layout asks for it. Characters needing at most Shift, and PressKey's existing callers, should see the same messages as today.

TypeText asks VkKeyScanW how the current layout produces a character. The low byte of the answer is the virtual key and the high byte is a set of modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The present code reads bit 1 and drops the other two. For a character that sits on the AltGr level of a key, the modifiers that make the character possible are therefore lost.

Take @ on a German layout, where VkKeyScanW answers 0x0651: key 0x51, which is Q, with Ctrl and Alt. Today 0x06 & 1 is 0, so shift is false and PressKey runs with no modifier at all. The target gets WM_KEYDOWN for Q with lParam 0x00100001, then WM_CHAR for @, then WM_KEYUP. The character still arrives because PressKey posts it explicitly, and that makes the gap easy to overlook.

The gap matters because these helpers exist to test controls that react to keys. TKDWEdit filters characters and keeps a shortcutDown_ flag, so it probably distinguishes Ctrl shortcuts from typed text. AltGr is the one case in which Ctrl is down and the key is nevertheless ordinary typing. A control that got this wrong would pass any test written with TypeText today.

The second weakness is in the same loop. Each char goes through MultiByteToWideChar alone, with a length of 1. That is right in a single-byte code page, but under code page 932 the character U+3042 is the two bytes 0x82 0xA0, and neither of them is that character by itself. The loop makes two presses out of it, and neither press carries the right character.

I convert the whole text once and then walk over the UTF-16 units. The alternative is to keep the byte loop and look for lead bytes with IsDBCSLeadByte, but that covers only the double-byte code pages and not UTF-8 as the ANSI code page. Converting everything at once leaves that knowledge to the system. In a single-byte code page each byte still gives the unit it gives now.

With UTF-8 as the code page, a character beyond the basic plane becomes two surrogates. Neither has a key, so VkKeyScanW answers -1 for both and each goes out as VK_PACKET with its own WM_CHAR. WM_CHAR carries one UTF-16 unit, so two messages are the correct form for such a character. An empty text converts to a length of zero, and the loop does not run.

For AltGr I need the messages a keyboard produces. On layouts that have AltGr, the system presses the left Ctrl key before the right Alt key. Because Ctrl is down, the Alt press arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN. This detail is important: a WM_SYSKEYDOWN for VK_MENU is what leads DefWindowProcW towards the menu bar, and a test that types text must not end up there.

KeyData therefore needs one more optional argument, the extended-key flag in bit 24, since that bit is how lParam tells the right Alt key from the left one. Scan code 0x38 with the extended and Alt bits gives 0x21380001 for the press, and 0xC1380001 for the release, when Alt is no longer down. The argument defaults to false, so the existing calls pack the same values as before. I do not set the bit for End or the arrow keys, because that would change what other tests send today.

The thread's key state needs the same care. The generic VK_CONTROL and VK_MENU entries are what most code reads, but code that wants to tell AltGr from Ctrl and Alt held by hand looks at VK_RMENU. I set VK_LCONTROL and VK_RMENU alongside the generic entries and clear them on release. A plain Ctrl or Shift continues to set only its generic entry, as it does now.

PressKey has a fixed signature with ctrl and shift, and its callers pass those by position, for example true for Ctrl+End in the memo test. I leave the signature alone and move its body into a file-local helper that takes the modifiers as a small struct. PressKey passes its two flags with AltGr off, and TypeText passes what the layout asks for. The other option is to have TypeText call PressKey with ctrl set and post Alt around it, but then the Alt bit would be missing from the key's own lParam.

The order of the modifiers is Ctrl, then Shift, then AltGr, with the reverse on release. Ctrl before Shift is the present order, so nothing moves for existing calls. Putting AltGr last means that Shift goes down and comes up while Alt is not held, so PostModifier needs no Alt bit. Within AltGr itself, Alt is released while Ctrl is still down, which keeps that release a WM_KEYUP. The release starts only after the key has been pumped, because the key state changes at once while messages wait in the queue.

With this in place the German @ gives WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for VK_MENU with 0x21380001, then WM_KEYDOWN for Q with 0x20100001, WM_CHAR for @ and WM_KEYUP for Q, and finally the releases of Alt and Ctrl. By contrast, A on a US layout scans as 0x0141, so only Shift is held, and the messages and their lParam values are the ones sent today. A character for which VkKeyScanW answers -1 still goes out as VK_PACKET without modifiers.

I treat the key as an AltGr key only when both the Ctrl and the Alt bit are set. A line feed typically scans as Ctrl+Enter, with the Ctrl bit alone, and today it is sent as Enter without Ctrl. Honouring that bit would turn typed control characters into shortcuts, which is a different behaviour that nobody needs here. Any other combination of bits likewise keeps its present treatment.

A test should load a layout with AltGr, type @ into a field and check both the resulting text and that GetKeyState reports VK_RMENU as down during the key press. It should also check that Ctrl and Alt are up afterwards, since leaked key state would spoil later tests on the thread. What still has to be checked is how TKDWEdit answers Ctrl and Alt held together. If it takes them for a shortcut, a test on such a layout would now show it, which is the purpose of the change.

@@ -14,14 +14,17 @@
 // their object through a pointer stored in the window and add WM_COMMANDs to its list. A menu runs
 // its own modal loop inside that dispatch, so a MenuWatch has to exist before the click that drops
 // the menu. The beep counter and the watch keep their state outside the objects, which rules out
-// two overlapping ones on a thread.
+// two overlapping ones on a thread. Typed text goes through the keyboard layout of the machine, so
+// the modifiers held for a character can differ from one machine to the next.
 constexpr wchar_t kWindowClass[] = L"KdwControlTestWindow";
 
-// Packs lParam as the system does: repeat count 1 in the low word, scan code from bit 16, Alt in
-// bit 29, and for a release bits 30 and 31 (was down, going up). Enter, scan code 0x1C, gives
-// 0x001C0001 down and 0xC01C0001 up.
-LPARAM KeyData(UINT virtualKey, bool up, bool alt = false) {
+// Packs lParam as the system does: repeat count 1 in the low word, scan code from bit 16, the
+// extended-key flag in bit 24, Alt in bit 29, and for a release bits 30 and 31 (was down, going
+// up). Enter, scan code 0x1C, gives 0x001C0001 down and 0xC01C0001 up. The right Alt key, scan
+// code 0x38 and extended, gives 0x21380001 down (Alt is then held) and 0xC1380001 up.
+LPARAM KeyData(UINT virtualKey, bool up, bool alt = false, bool extended = false) {
     LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16);
+    if (extended) data |= LPARAM{1} << 24;
     if (alt) data |= LPARAM{1} << 29;
     if (up) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     return data;
@@ -41,6 +44,49 @@
 void PostModifier(HWND target, UINT virtualKey, bool down) {
     SetKeyHeld(virtualKey, down);
     PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyData(virtualKey, !down));
+}
+
+// AltGr, the right Alt key of layouts with a third character on some keys. The system presses the
+// left Ctrl key ahead of it, and with Ctrl down the Alt key arrives as WM_KEYDOWN, not as the
+// WM_SYSKEYDOWN that leads to the menu bar. Alt is released first, while Ctrl is still down.
+void PostAltGr(HWND target, bool down) {
+    if (down) {
+        SetKeyHeld(VK_LCONTROL, true);
+        PostModifier(target, VK_CONTROL, true);
+    }
+    // The entry of the right key tells AltGr from Ctrl and the left Alt key held together.
+    SetKeyHeld(VK_RMENU, down);
+    SetKeyHeld(VK_MENU, down);
+    PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, VK_MENU, KeyData(VK_MENU, !down, down, true));
+    if (!down) {
+        SetKeyHeld(VK_LCONTROL, false);
+        PostModifier(target, VK_CONTROL, false);
+    }
+}
+
+// What is held while a key is pressed. AltGr brings its own Ctrl, so `ctrl` stays false with it.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// One key with its modifiers, pumped before they are released. AltGr goes down last and comes up
+// first, so the messages of the other modifiers never need the Alt bit.
+void PressWith(HWND target, UINT virtualKey, wchar_t character, const Modifiers& held, HWND dialog) {
+    if (held.ctrl) PostModifier(target, VK_CONTROL, true);
+    if (held.shift) PostModifier(target, VK_SHIFT, true);
+    if (held.altGr) PostAltGr(target, true);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false, held.altGr));
+    Pump(dialog);
+    // A dialog's loop makes the character itself (IsDialogMessage translates what it passes on).
+    if (character && !dialog) PostMessageW(target, WM_CHAR, character, KeyData(virtualKey, false, held.altGr));
+    PostMessageW(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true, held.altGr));
+    Pump(dialog);
+    if (held.altGr) PostAltGr(target, false);
+    if (held.shift) PostModifier(target, VK_SHIFT, false);
+    if (held.ctrl) PostModifier(target, VK_CONTROL, false);
+    Pump(dialog);
 }
 
 int g_beeps = 0;
@@ -131,6 +177,40 @@
     PutWord(t, 0);  // no creation data
 }
 
+// Converts the text as a whole, since a character can take several bytes in the ANSI code page.
+std::wstring WideText(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The modifier bits in the high byte of what VkKeyScanW returns.
+constexpr int kScanShift = 1;
+constexpr int kScanAltGr = 2 | 4;  // Ctrl and Alt together
+
+struct TypedKey {
+    UINT virtualKey;
+    Modifiers held;
+};
+
+// The key and modifiers that type a character on the current layout.
+TypedKey KeyFor(wchar_t character) {
+    const SHORT scan = VkKeyScanW(character);
+    // A character without a key of its own arrives as a packet, as input methods send it. The -1
+    // has every modifier bit set, so it must not be taken apart below.
+    if (scan == -1) return {VK_PACKET, {}};
+    // 'A' on a US layout scans as 0x0141: key 0x41 with the Shift bit. '@' on a German one scans
+    // as 0x0651: key 0x51 with the Ctrl and Alt bits.
+    const int state = HIBYTE(scan);
+    Modifiers held;
+    held.shift = (state & kScanShift) != 0;
+    // Ctrl alone is not held: it would turn a typed control character into a shortcut.
+    held.altGr = (state & kScanAltGr) == kScanAltGr;
+    return {LOBYTE(scan), held};
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int width, int height) {
@@ -241,30 +321,14 @@
 }
 
 void PressKey(HWND target, UINT virtualKey, wchar_t character, bool ctrl, bool shift, HWND dialog) {
-    if (ctrl) PostModifier(target, VK_CONTROL, true);
-    if (shift) PostModifier(target, VK_SHIFT, true);
-    PostMessageW(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
-    Pump(dialog);
-    // A dialog's loop makes the character itself (IsDialogMessage translates what it passes on).
-    if (character && !dialog) PostMessageW(target, WM_CHAR, character, KeyData(virtualKey, false));
-    PostMessageW(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
-    Pump(dialog);
-    if (shift) PostModifier(target, VK_SHIFT, false);
-    if (ctrl) PostModifier(target, VK_CONTROL, false);
-    Pump(dialog);
+    PressWith(target, virtualKey, character, {ctrl, shift, false}, dialog);
 }
 
 void TypeText(HWND target, std::string_view text) {
-    for (char c : text) {
-        wchar_t wide = 0;
-        MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
-        const SHORT scan = VkKeyScanW(wide);
-        // A character without a key of its own arrives as a packet, as input methods send it.
-        const UINT virtualKey = scan == -1 ? VK_PACKET : LOBYTE(scan);
-        // 'A' on a US layout scans as 0x0141: key 0x41 with the Shift bit. The -1 test is needed
-        // because its high byte has that bit set too.
-        const bool shift = scan != -1 && (HIBYTE(scan) & 1);
-        PressKey(target, virtualKey, wide, false, shift);
+    // A character outside the basic plane is two units, and each is sent as a packet of its own.
+    for (wchar_t unit : WideText(text)) {
+        const TypedKey key = KeyFor(unit);
+        PressWith(target, key.virtualKey, unit, key.held, nullptr);
     }
 }
 
